The low-byte-first decoding of reply fields is written out by hand in several spots: the signed 16-bit reader, the 32-bit address and the received check value each carry their own shifts and casts. A slip in one of them would misread replies. Each width's byte order should be stated once, with every reply decoding to the same values and being accepted or refused as today.

Three spots decode little-endian numbers on their own. `int16At` joins two `byteAt` results with a shift by 8. The assignment to `reply.Address` joins four of them with shifts by 8, 16 and 24 and five casts spread over four lines. The initialiser of `sent` repeats the expression from `int16At` almost word for word, with `std::uint16_t` as the outer cast. The results are correct, but the byte order is stated three times, and the address expression has to be checked shift by shift to see that it is just an ordinary 32-bit read.

The obvious shortcut is to call `int16At` for the check value as well, but that would be wrong. `sent` is compared with `std::uint16_t(ComputeCrc(...))`, and both sides are promoted to int. For check bytes 0x34 0x92 the present line gives 37428, while `int16At` would give -28108, so a sound frame would be refused. The unsigned read therefore has to be the basic one. I add `uint16At`, let `int16At` convert its result to signed, and build `int32At` from two unsigned halves. The halves must be unsigned for a similar reason: address bytes 0xFF 0xFF 0x00 0x00 mean 65535, and a sign-extended low half would fill the upper bits and turn that into -1.

Qt's own endian functions would be another route, but they read from raw memory, so the caller would have to prove that enough bytes are there. `byteAt` returns 0 for an index outside the array, and the address is decoded before the test of `frame.size()`, so a frame that is too short can reach that assignment. Keeping every read on top of `byteAt` preserves this: missing address bytes still count as 0, and the size test that follows still decides whether the frame fails.

The values stay the same. Address bytes 0x02 0x01 0x00 0x80 give 0x80000102 today, which is stored as -2147483390. With `int32At` the halves are 0x0102 and 0x8000, which join to the same 0x80000102 and the same signed result. Length bytes 0xFF 0xFF still give -1, because `int16At` converts 65535 to signed. `int16At` also keeps its signature, so the line that sets `reply.Length` needs no change. The new helpers sit beside `byteAt` and `int16At` and serve only this decoding, so nothing changes for callers such as the balancing reading or the data logger transfer.

The helpers are best tested through `ReceiveFrame`, since that is what callers use. A frame made with `EncodeFrame` whose address has four different bytes, the highest above 0x7F, should come back with the same `Address`; that pins the order of the halves and the sign. A second frame, chosen so that the high byte of its check value is above 0x7F, should be accepted, which would catch a signed read of `sent`. A reply with a negative length should still be refused.

@@ -26,10 +26,25 @@
     return i >= 0 && i < bytes.size() ? std::uint8_t(bytes[i]) : 0;
 }
 
+std::uint16_t uint16At(const QByteArray &bytes, qsizetype i)
+{
+    // A little-endian unsigned 16-bit value: bytes 0x10 0x00 give 16, and 0xFF 0xFF give 65535.
+    return std::uint16_t(byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8));
+}
+
 std::int16_t int16At(const QByteArray &bytes, qsizetype i)
 {
-    // A little-endian signed 16-bit value: bytes 0x10 0x00 give 16, and 0xFF 0xFF give -1.
-    return std::int16_t(byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8));
+    // The same two bytes as a signed value: 0x10 0x00 give 16, and 0xFF 0xFF give -1.
+    return std::int16_t(uint16At(bytes, i));
+}
+
+std::int32_t int32At(const QByteArray &bytes, qsizetype i)
+{
+    // A little-endian signed 32-bit value, low half first. The halves are read unsigned, so that
+    // the sign of the low one cannot spill into the high one.
+    const std::uint32_t low = uint16At(bytes, i);
+    const std::uint32_t high = uint16At(bytes, i + 2);
+    return std::int32_t(low | (high << 16));
 }
 
 void presetReply(InstrumentFrame &reply)
@@ -106,10 +121,7 @@
         reply.Command = byteAt(frame, 1);
         reply.Status = byteAt(frame, 2);
         reply.Length = int16At(frame, 3);
-        reply.Address = std::int32_t(std::uint32_t(byteAt(frame, 5))
-                                     | (std::uint32_t(byteAt(frame, 6)) << 8)
-                                     | (std::uint32_t(byteAt(frame, 7)) << 16)
-                                     | (std::uint32_t(byteAt(frame, 8)) << 24));
+        reply.Address = int32At(frame, 5);
         const int length = reply.Length;
         const qsizetype checkAt = qsizetype(length) + InstrumentFrame::HeadSize;
         // A length outside 0 to MaxReplyLength, or a frame too short to hold the data and check
@@ -118,7 +130,7 @@
             || frame.size() < checkAt + InstrumentFrame::CheckSize)
             return fail(link);
         std::memcpy(reply.Data.data(), frame.constData() + InstrumentFrame::HeadSize, length);
-        const auto sent = std::uint16_t(byteAt(frame, checkAt) | (byteAt(frame, checkAt + 1) << 8));
+        const std::uint16_t sent = uint16At(frame, checkAt);
         // The check value covers the head and the data. For Length 4, it is computed over HeadSize
         // + 4 bytes and read from the next two, low byte first.
         if (std::uint16_t(ComputeCrc(frame, std::int32_t(checkAt))) == sent)
